The office test for Report N2 checks that "Блок" and "%" arrive as numbers only in the first data row of the CSV. In a later row, a number exported as text would show the same digits and pass, although a spreadsheet could not sum or sort it properly. The test should require numbers in these two columns in every data row. It should also cover a user who saves the exported workbook again as .xlsx: the copy must still show the texts that tarnik-key decode prints, with both columns still numeric.

The Report N2 test works on two levels. It takes the first 40 bytes of the line after the captions and looks for 0001 without quotes, then a quoted cell, and somewhere after that an unquoted cell that starts with 0. Then it parses the whole CSV and compares every row with decode. The first level sees quotes but covers one row, while the second covers all rows but sees only texts.

The cause is in ParseCsv. It treats a double quote as syntax: the quote sets the quoted flag, the characters are collected in cell, and nothing remembers afterwards that the cell was quoted. That is right for comparing texts. However, the quote is also the only sign in this CSV of whether the office held a number or a text, so the parser throws away what a check of every row would need.

Take the short input 7,"012" with a line end. Today ParseCsv returns one row with the cells 7 and 012. For 7,012 with a line end it returns exactly the same row. If one percent cell far down the sheet were written as the text 012, the comparison with decode would therefore still pass, and the first-row check would never look at that cell.

I want ParseCsv to report the quoting next to the texts. With an optional second argument it fills a grid of booleans in the same rows and columns as the result. For 7,"012" the marks are false and true, and for 7,012 they are false and false, while the returned texts stay as they are now. The argument defaults to a null pointer, so a caller that needs only texts can leave it out.

I could instead search the raw text of every line, as the first-row check does. That works for the first column, but "%" is the fifth column, and finding it means splitting the line at commas that may lie inside quoted fields. That would be a second CSV parser beside the existing one. Keeping the quote marks in the CSV texts is no better, because every comparison with decode would then have to strip them again.

The marks must never drift from the cells. Today a cell is finished in three places: at a comma, at a line end, and after the loop when the last row has no line end. I put finishing a cell and finishing a row into two small lambdas, so that the text and its mark are always stored together. The mark is reset with each cell; otherwise one quoted cell would make all later ones look quoted.

The end of the text deserves care. The condition after the loop stays the same, so text that ends in a line end still gets no extra row. An unfinished last row such as a,"b" gives the cells a and b with the marks false and true. A lone pair of quotes without a line end gives no row today, and it still gives neither a row nor a mark. A caller's old marks are cleared at the start, so a reused grid does not keep stale rows.

The columns to check should not be two hard-coded indexes. kReportTwoColumnFacts gives number_digits for each column, and the header says that 0 means a text in a spreadsheet and that the cells of a number column are numbers in a workbook. Only "Блок" with 4 digits and "%" with 3 have a nonzero value. Looping over these facts ties the test to the same statement, and a column that becomes numeric later is checked without touching the test.

I check only that number cells are unquoted, and I do not demand quotes around every other cell. An empty text may well be written without quotes, and that depends on the office rather than on our workbook. The first-row check stays, because it shows that the office does quote text in this CSV; without that, an unquoted number would prove nothing. Its comment needs a new reason, since the quoting is no longer lost in ParseCsv. The caption row is left out of the number check, because captions are texts even above number columns.

The second need is the saved copy. Someone who receives the .xls may well save it as .xlsx, and then the number formats and cell types have to survive the office's own import and export. Convert already produces other formats, so the new case exports the same sample, converts it to .xlsx, and converts that file to CSV. The zeros matter here: block 1 must still appear as 0001 in the copy, so a lost number format fails the comparison with decode.

Both cases need identical checks, so I move the body of the present test into one helper that takes the CSV text and the decoded rows. The present test keeps its name, its sample and all its checks, and becomes an export, a conversion and a call. The fatal assertions inside the helper return only from the helper, which is harmless because the call is the last statement of each test. In the loop I use ASSERT_FALSE, so that a wholly wrong column gives one message with its row and caption instead of one for every row.

What the two cases pin down is that every data row shows decode's texts and has unquoted cells in both number columns, from the exported workbook and from its .xlsx copy. The price is one more test with two office conversions, which seems fair for a path that no comparison of texts covers yet. I expect both cases to pass with the program as it stands, because the header promises number cells for these columns, but the .xlsx case still has to be run against an installed office.

@@ -1,6 +1,7 @@
 // The workbooks of tarnik-key export opened by a real spreadsheet: LibreOffice
 // headless converts them to PDF (pages counted, each page's text read with
-// pdftotext) and to CSV (the texts it shows, compared with tarnik-key decode).
+// pdftotext) and to CSV (the texts it shows, compared with tarnik-key decode;
+// Report N2 also after the office has saved it again as .xlsx).
 // Skipped when soffice is not installed.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,6 +19,8 @@
 
 using export_test::TempFolder;
 using Grid = std::vector<std::vector<std::string>>;
+// For each cell of a Grid read from CSV, whether it stood in double quotes there.
+using QuotedCells = std::vector<std::vector<bool>>;
 
 // Tries the three folders in order and returns the first path that may be executed. PATH is not
 // searched, and an empty string means that the program was not found.
@@ -113,11 +116,29 @@
   return rows;
 }
 
-// Comma-separated values with double-quoted fields ("" inside for a quote).
-Grid ParseCsv(const std::string& text) {
+// Comma-separated values with double-quoted fields ("" inside for a quote). quoted_cells, when
+// given, is filled with the same rows and columns as the result and tells which cells were quoted.
+Grid ParseCsv(const std::string& text, QuotedCells* quoted_cells = nullptr) {
+  if (quoted_cells != nullptr) quoted_cells->clear();
   Grid rows;
   std::vector<std::string> row;
   std::string cell;
+  std::vector<bool> row_marks;
+  bool cell_mark = false;
+  // A cell and its mark are always stored together, so that both grids keep the same shape.
+  const auto end_cell = [&] {
+    row.push_back(cell);
+    cell.clear();
+    row_marks.push_back(cell_mark);
+    cell_mark = false;
+  };
+  const auto end_row = [&] {
+    end_cell();
+    rows.push_back(row);
+    row.clear();
+    if (quoted_cells != nullptr) quoted_cells->push_back(row_marks);
+    row_marks.clear();
+  };
   bool quoted = false;
   // Reads one character at a time; quoted tells whether it lies inside a quoted field, where
   // commas and line ends are part of the cell. The line a,"b,c" gives the two cells a and b,c.
@@ -136,14 +157,11 @@
       }
     } else if (ch == '"') {
       quoted = true;
+      cell_mark = true;
     } else if (ch == ',') {
-      row.push_back(cell);
-      cell.clear();
+      end_cell();
     } else if (ch == '\n') {
-      row.push_back(cell);
-      cell.clear();
-      rows.push_back(row);
-      row.clear();
+      end_row();
     } else if (ch != '\r') {
       // A carriage return outside quotes is dropped, so CRLF and LF line ends give the same rows.
       cell += ch;
@@ -151,10 +169,7 @@
   }
   // Stores a last row that has no line end. Text that ends in a newline leaves both empty here and
   // gets no extra row.
-  if (!cell.empty() || !row.empty()) {
-    row.push_back(cell);
-    rows.push_back(row);
-  }
+  if (!cell.empty() || !row.empty()) end_row();
   return rows;
 }
 
@@ -249,22 +264,43 @@
   EXPECT_EQ(next, decoded.size());
 }
 
+// Checks the office's CSV of a Report N2 workbook: every row shows decode's texts, and the number
+// columns hold numbers in every row.
+void ExpectReportTwoTextsAndNumbers(const std::string& csv, const Grid& decoded) {
+  // The office quotes its texts, not its numbers: "Блок" and "%" are numbers.
+  const std::string second_line = csv.substr(csv.find('\n') + 1, 40);
+  // The row starts with 0001 without quotes and the next cell opens with one: the first went out
+  // as a number, the second as text. It shows that this CSV does quote texts, without which the
+  // check of every row below would prove nothing.
+  EXPECT_EQ(second_line.rfind("0001,\"", 0), 0u) << second_line;
+  EXPECT_NE(second_line.find("\",0"), std::string::npos) << second_line;
+  QuotedCells quoted;
+  const Grid shown = ParseCsv(csv, &quoted);
+  ASSERT_EQ(shown.size(), decoded.size() + 1);
+  for (std::size_t row = 0; row < decoded.size(); ++row) {
+    ASSERT_EQ(shown[row + 1], decoded[row]) << "row " << row;
+    // A number written as text shows the same digits, so only its quotes give it away.
+    for (const ReportTwoColumnFacts& facts : kReportTwoColumnFacts) {
+      if (facts.number_digits == 0) continue;
+      const bool is_text = quoted[row + 1].at(ColumnIndex(facts.column));
+      ASSERT_FALSE(is_text) << "row " << row << ", column " << facts.caption;
+    }
+  }
+}
+
 TEST_F(OfficeTest, ReportTwoShowsTheDecodedTextsWithItsNumbers) {
   const std::string xls = Export("sample_medium.512", "n2");
   const std::string csv = export_test::ReadFile(Convert(xls, kCsvFilter, "csv"));
-  // The office quotes its texts, not its numbers: "Блок" and "%" are numbers.
-  const std::string second_line = csv.substr(csv.find('\n') + 1, 40);
-  // The row starts with 0001 without quotes and the next cell opens with one: the first went out
-  // as a number, the second as text. This is checked on the raw CSV because ParseCsv removes the
-  // quotes.
-  EXPECT_EQ(second_line.rfind("0001,\"", 0), 0u) << second_line;
-  EXPECT_NE(second_line.find("\",0"), std::string::npos) << second_line;
-  const Grid shown = ParseCsv(csv);
-  const Grid decoded = DecodedRows("sample_medium.512", "n2");
-  ASSERT_EQ(shown.size(), decoded.size() + 1);
-  for (std::size_t row = 0; row < decoded.size(); ++row) {
-    ASSERT_EQ(shown[row + 1], decoded[row]) << "row " << row;
-  }
+  ExpectReportTwoTextsAndNumbers(csv, DecodedRows("sample_medium.512", "n2"));
+}
+
+// The copy that a user gets by saving the exported workbook again in the newer format: the number
+// formats ("0000") and the cells' types must survive it.
+TEST_F(OfficeTest, ReportTwoSavedAgainAsXlsxKeepsItsTextsAndNumbers) {
+  const std::string xls = Export("sample_medium.512", "n2");
+  const std::string xlsx = Convert(xls, "xlsx", "xlsx");
+  const std::string csv = export_test::ReadFile(Convert(xlsx, kCsvFilter, "csv"));
+  ExpectReportTwoTextsAndNumbers(csv, DecodedRows("sample_medium.512", "n2"));
 }
 
 // Returns the value after the field's name, colon and padding. A field present without a value
